A form with several text fields can't be filled in from the keyboard: after typing into one field, the player has to tap the next one. Tab should end the current edit and start editing the next text field of the same canvas, in tree order and wrapping at the end, and Shift+Tab should go the other way. Fields that are disabled, covered at their middle, or centred outside the window must be skipped. If no other field qualifies, the current edit simply continues. Tab does nothing when no field has focus. A focus choice made by an onEndEdit handler must win.

Process is where input becomes focus, and today it deals with the pointer alone. It stamps the input frame, reads the pointer position, works through the pointer phases, and returns after the None phase has cleared _touchTaken. No key is read at that point. TextInput documents Backspace and Return as its keys and a tap as the way to focus it, so going from one field to the next takes a tap. KeyCode::Tab already has a name in input.h, so the key itself is available.

This belongs in UiSystem and not in TextInput. A field knows its own text, but the system holds the focused pointer and the canvases, and it can tell what a touch at a given point would reach. If each field handled Tab in its own Update, the newly focused field could see the same key press later in the same frame and pass the focus on again. Process runs its body once per input frame, so one press of Tab moves the focus once, whichever caller comes first.

The header stays as it is, so I want no new member. The public interface is enough: focused(), SetFocus and SelectableAt on the system, and Focus() on the field. File-local functions that take a UiSystem can therefore do the whole job, and Process only has to call one of them when Tab goes down.

The first decision is the order of the fields. GetComponentsInChildren walks depth first, parents before children and children in order, which is the order the interface was authored in. Sorting by position would need a rule for fields that sit on almost the same row, and such a rule easily becomes inconsistent. The tree order is predictable, and an author can change it by moving a node.

I keep the walk inside the canvas at the top of the focused field's tree. Joining the trees of all registered canvases could list a field twice if one canvas ever sat below another, and jumping from a form into an unrelated overlay would surprise the player. One tree gives one clear cycle.

The second decision is which fields qualify. Checking only that a field is enabled and interactable is too weak: a form behind a dialog can still be interactable, and Tab would then type into something the player can't touch. The better test is the one a touch meets. I take the middle of the field's rectangle, convert it to window pixels with CanvasToScreen, and ask SelectableAt whether the answer is this very field. Covering graphics and groups that let touches through then count exactly as they do for a finger.

That test has one gap, because a raycast doesn't care whether the point is inside the window. A panel parked beyond the edge would pass, although nobody can see or touch it. So the middle must also lie within the canvas's size, whose origin is the bottom left. A field centred at x = -300 is refused on a 1080-unit-wide canvas, while one centred at x = 540 passes if its height is inside as well.

Using the middle is a simplification. A field with only a corner covered still qualifies, and one with a foreign graphic exactly over its middle does not. I accept that, since a field whose middle is covered is hardly usable. An icon below the field's own node does no harm, because SelectableAt climbs to the nearest selectable.

Take three fields in tree order at indices 0, 1 and 2, with the one at index 1 not interactable and the focus at index 0. Today Tab leaves the focus at index 0. With the new code, step 1 looks at index 1 and refuses it, and step 2 looks at index 2 and takes it. With Shift held, step 1 looks at (0 + 3 - 1) % 3, which is index 2, and takes that field at once. From index 2, plain Tab wraps to (2 + 1) % 3 = 0.

With a single field, the loop over steps 1 to count - 1 has no turns, so the search returns nullptr and nothing happens. This is why I search before touching the focus: ending the edit first would raise onEndEdit and drop the focus with nowhere to go. The same holds when the other fields exist but none of them qualifies.

The handover follows the order that a tap elsewhere produces: the old field closes its edit, then the new one opens. SetFocus stores the new pointer before it calls LoseFocus, so after SetFocus(nullptr) returns, focused() shows whether an onEndEdit handler picked a field itself. If it did, I leave that choice alone. Calling next->Focus() directly would probably work too, but the old field switches text input off when it closes, and I don't want to depend on the order of steps inside Focus().

A handler can also change the interface, for example by disabling the next field or opening a dialog over it. I therefore run the same qualification again after the handler has returned, and if the field fails it, no field is focused. The pointer to the next field should still be valid then, because destruction is marked as pending and carried out at the end of the frame. The search opens a CachedScope, since it reads many rectangles and changes none, but that scope has to close before any handler runs. Keeping the search in its own function ensures this.

KeyCode has no names for the Shift keys, so I define both locally with SDL's values, in the form input.h uses for F11. This relies on Input recording them under those codes, which its statement that key codes are SDL key codes supports. The Tab step comes after the pointer switch, so a touch that ends or starts an edit in the same frame is settled first. Text typed in the same frame as Tab probably goes to the new field if that field updates after Process, which seems acceptable.

Tests should inject Tab with a few fields on one canvas and check the forward move, the wrap and the Shift direction. They should also cover a skipped field for each reason: not interactable, covered, and outside the window. Three more cases matter: a lone field keeps its edit without onEndEdit being raised, a handler that focuses another field wins, and Tab without a focused field leaves focused() null. Calling PointerOverInterface() several times in one frame must still move the focus only once. The comments on the frame stamp and in SetFocus should mention the new dependence, because both details now matter to the keyboard as well.

@@ -3,11 +3,14 @@
  * pointer phases into presses, clicks and focus. Raycasts run against the drawing order, so the
  * first hit is the topmost graphic. Process acts once per input frame and remembers the pressed
  * widget from touch to release. The pressed and focused widgets are plain pointers, so a widget
- * going away has to be passed to Forget.
+ * going away has to be passed to Forget. Tab and Shift+Tab move the focus between the text fields
+ * of one canvas, stopping only at fields that a touch on their middle would reach.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/node.h"
@@ -20,6 +23,70 @@
 
 namespace engine {
 
+namespace {
+
+// Shift turns Tab around. Key codes are SDL's, and KeyCode has no names for these two.
+constexpr int kLeftShift = (1 << 30) | 225;   // SDLK_LSHIFT
+constexpr int kRightShift = (1 << 30) | 229;  // SDLK_RSHIFT
+
+// The canvas a field is laid out on, or nullptr when it has no rectangle or no canvas above it.
+const Canvas* CanvasOf(const TextInput& field) {
+    const auto* rect = field.GetComponent<RectTransform>();
+    return rect ? rect->canvas() : nullptr;
+}
+
+// Whether the keyboard may move the focus to a field: only where a touch on the field's middle
+// would reach it. A form behind a dialog or in a group that lets touches through is left out
+// this way, without a second set of rules for the keyboard.
+bool CanTakeFocus(const UiSystem& ui, const TextInput& field) {
+    if (!field.isActiveAndEnabled() || field.isDestroyPending() || !field.IsInteractable()) return false;
+    const Canvas* canvas = CanvasOf(field);
+    if (!canvas) return false;
+    const Vec2 center = field.GetComponent<RectTransform>()->WorldRect().center();
+    // A raycast does not mind points outside the window, so a panel parked beyond its edge has
+    // to be refused here.
+    const UiRect window{Vec2(0.0f), canvas->size()};
+    if (!window.Contains(center)) return false;
+    return ui.SelectableAt(canvas->CanvasToScreen(center)) == &field;
+}
+
+// The nearest field before or after the given one that can take the focus, in tree order and
+// wrapping at the ends; nullptr when the canvas has no other such field.
+TextInput* FieldBeside(const UiSystem& ui, const TextInput& from, bool backwards) {
+    const Canvas* canvas = CanvasOf(from);
+    if (!canvas) return nullptr;
+    // The search reads many rectangles and changes none. The scope ends with this function,
+    // before any handler can move a widget.
+    const RectTransform::CachedScope cached;
+    const std::vector<TextInput*> fields = canvas->node().GetComponentsInChildren<TextInput>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t start = static_cast<size_t>(at - fields.begin());
+    // Stops one step short of a full turn, so the field itself is never its own neighbour.
+    for (size_t step = 1; step < count; ++step) {
+        TextInput* candidate = fields[(start + (backwards ? count - step : step)) % count];
+        if (CanTakeFocus(ui, *candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Ends the current edit and starts one in the neighbouring field. Without a focused field, or
+// without a neighbour to go to, everything stays as it is.
+void MoveFocus(UiSystem& ui, bool backwards) {
+    const TextInput* current = ui.focused();
+    if (!current) return;
+    TextInput* next = FieldBeside(ui, *current, backwards);
+    if (!next) return;
+    // The old edit closes before the new one opens, as when the player taps from field to field.
+    ui.SetFocus(nullptr);
+    // The onEndEdit handler may have focused a field of its own choice, which then stands, or
+    // have disabled or covered the next one.
+    if (!ui.focused() && CanTakeFocus(ui, *next)) next->Focus();
+}
+
+}  // namespace
+
 void UiSystem::AddCanvas(Canvas& canvas) {
     // A second registration is ignored; otherwise the canvas would be drawn twice.
     if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end()) _canvases.push_back(&canvas);
@@ -88,7 +155,7 @@
 
 void UiSystem::Process() {
     // PointerOverInterface may get here first in a frame; the stamp keeps a later call from
-    // handling the same press or release again.
+    // handling the same press or release again, and one Tab from moving the focus twice.
     if (_processedFrame == Input::frame()) return;
     _processedFrame = Input::frame();
     const Vec2 position = Input::pointerPosition();
@@ -126,6 +193,11 @@
             _touchTaken = false;
             break;
     }
+    // After the pointer, so Tab starts from the field that this frame's touch left focused.
+    if (Input::KeyDown(KeyCode::Tab)) {
+        const bool backwards = Input::Key(kLeftShift) || Input::Key(kRightShift);
+        MoveFocus(*this, backwards);
+    }
 }
 
 bool UiSystem::PointerOverInterface() {
@@ -140,7 +212,8 @@
     if (_focused == input) return;
     TextInput* previous = _focused;
     // Stored before the old field is told, so a focus change made by its onEndEdit handler is not
-    // overwritten on return.
+    // overwritten on return. MoveFocus counts on this too: it looks at the focus after the call
+    // to learn whether the handler chose a field.
     _focused = input;
     if (previous) previous->LoseFocus();
 }
